During a deathmatch, the kill target on the HUD is a bare number. To see how close either side is to winning, players must subtract the score from the target in the middle of a fight, and nothing warns them that the match is about to end.

Show beside the target, for both sides, a bar that fills as the side's kills approach the target, together with the number of kills it still needs. When a side needs three kills or fewer, its bar should pulse until the target is reached. The displayed target itself stays as it is.

The `KillTarget` object under the controls holds one label, `Target`, whose text is `TDMManager::kKillTarget` turned into a string, which is 20. That text is written once while the scene is built, and nothing in these lines relates it to the state of the match. The HUD therefore tells the player where the finish is, but not how far away either side is from it.

The data for something better already exists. `TDMManager` has public `PlayerTeamKills` and `EnemyTeamKills`, and the target is a public constant beside them. The missing part is a view that combines the two, so this is work for the scene builder and needs no change to the match rules.

I want a small component that reads both counts and shows each side as a filled `eng::ui::Image` with a text for the kills still needed. The alternative is to have the controller push values into new widgets, as it probably does for its score texts. That would need new fields on `TDMManager` and calls in its update functions, all outside this file, for something that only reads two numbers.

Polling in `update()` is acceptable here because the work per frame is tiny. Each side remembers the kills it last showed, so the fill and the text are written only when the count differs. The remembered value starts at -1, so a score of 0 also counts as a change. This matters because a new `Image` starts with a fill of 1, and without that first write both bars would look full at the start.

The position in the hierarchy needs some thought. There is also a `Clock` panel that starts at 05:00, so there is a timed kind of match in which the kill target is probably hidden. If I put the new object under `ObjectiveKillsObj`, the bars are shown and hidden together with the target. Placed next to the scores, they could advertise a target that the timed match does not display.

Being under the controls has one consequence, which the comment on the clock already points out: hiding the controls at a death stops whatever counts below them. For the clock that would be a fault, but this view keeps no count of its own. It only has to catch up, so I refresh it in `onEnable()` as well as in `update()`. Kills made while the controls are hidden then appear as soon as the controls return, with no stale frame.

As an example, take 7 kills for the player's team and 17 for the enemy. Under the present lines the `KillTarget` object shows "20" and nothing else. With the new view, the player's bar is filled to 0.35 with "13" under it, and the enemy's bar is filled to 0.85 with "3". The enemy's bar also pulses, because 3 is the limit for that.

At 16 kills the number still needed is 4 and the bar is steady, so the pulse begins exactly with the seventeenth kill. At 20 the number is 0. I require it to be greater than 0 for the pulse, because a side that has reached the target no longer needs a warning, and its full bar should stand still at full brightness.

A count above the target is conceivable if a late kill lands while the match is closing. `setFillAmount` is declared as clamping to 0..1, so the fill needs no extra care. The text does, because 21 kills would otherwise give "-1". Taking the larger of the difference and 0 covers that case.

For the pulse I can use `crossFadeAlpha`, which moves an image's alpha over a given time. Whenever no fade is running, the component starts the next one towards the other end, choosing the direction by comparing the present alpha with the midpoint between the faint and the bright end. An exact comparison with 1 would depend on how the fade finishes its last step, and the midpoint avoids that. Passing false for `ignoreTimeScale` keeps the fade on game time, so it holds still while the game is paused.

A pulse also has to end cleanly. When a side stops being close, whether it reaches the target or the counts go back to 0 for a new match, its bar may be halfway through a fade. A cross-fade with a duration of 0 sets the alpha at once and replaces the running fade, so one call restores full brightness. I make that call only when the alpha is below 1, which leaves a steady bar alone.

References need the usual care. The component holds the controller, the images and the texts as `eng::Ref`, and returns early when one is absent. This also covers the case where the component is enabled before the builder has filled in its fields, since `addComponent` comes first and the assignments follow. The next `update()` then does the first refresh.

The existing lines stay compatible. The `Target` label keeps its name and text, and it is still created before the new children, so a search for the first text below `KillTarget` still finds it. The new children have names of their own, `OursProgress` and `TheirsProgress`, so that they do not collide with shorter names in the HUD. The bars reuse the `team_bar` sprite, which avoids asking for new art. The comment that lists the contents of the HUD has to mention the target and its progress. I also include `component.h` directly, since this file now derives from `eng::Component`, along with the standard headers for `std::max` and `std::int32_t`.

A test should build the match scene, make the controls visible, set the two counts on the controller and run a frame. It should check fill and text at 0, at 7 and at 20, and "0" for a count above 20. For the pulse, it should check that a bar at 16 kills is not fading, that one at 17 is, and that going on to 20 brings its alpha back to 1. One more case should change a count while the controls are hidden, show them again, and expect the new number straight away.

@@ -1,5 +1,7 @@
 #include "scenes/match_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "deathmatch/CountdownTimer.h"
@@ -16,6 +18,7 @@
 #include "platform/engine/anim/renderer.h"
 #include "platform/engine/anim/timeline.h"
 #include "platform/engine/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/image.h"
@@ -35,6 +38,12 @@
 // The match-making screen's animation.
 constexpr float kMatchMakingSeconds = 4.0f;
 
+// A side that needs this many kills or fewer to reach the target has its bar pulse.
+constexpr std::int32_t kPulseFrom = 3;
+// The faint end of the pulse, and the game time of one fade between its ends.
+constexpr float kPulseAlpha = 0.4f;
+constexpr float kPulseSeconds = 0.5f;
+
 // A bot of either side, with its name over its head; a rival carries the aim-assist points.
 // The controller sets the team and the link to its record.
 eng::Template botTemplate(bool rival) {
@@ -56,6 +65,72 @@
                 e.create("Victim", row).addComponent<eng::ui::Text>();
                 return line;
             }};
+}
+
+// How near both sides are to the kill target: for each a bar filled by its share of the target
+// and the number of kills it still needs. Reads the controller's counts, and keeps none itself,
+// so it is right again as soon as hidden controls come back.
+class KillProgress : public eng::Component {
+public:
+    struct Side {
+        eng::Ref<eng::ui::Image> bar;
+        eng::Ref<eng::ui::Text> toGo;
+        std::int32_t shown = -1;  // the kills last shown; -1 before any
+    };
+
+    eng::Ref<TDMManager> match;
+    Side ours;
+    Side theirs;
+
+protected:
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const TDMManager* m = match.get();
+        if (!m) return;
+        show(ours, m->PlayerTeamKills);
+        show(theirs, m->EnemyTeamKills);
+    }
+
+    static void show(Side& side, std::int32_t kills) {
+        if (!side.bar || !side.toGo) return;
+        const std::int32_t toGo = std::max(TDMManager::kKillTarget - kills, 0);
+        if (kills != side.shown) {
+            side.shown = kills;
+            side.bar->setFillAmount(static_cast<float>(kills) /
+                                    static_cast<float>(TDMManager::kKillTarget));
+            side.toGo->setText(std::to_string(toGo));
+        }
+        // At the target itself the match is decided, and the bar stands still.
+        pulse(*side.bar, toGo > 0 && toGo <= kPulseFrom);
+    }
+
+    // Fades the bar to and fro while on; otherwise gives it back its full alpha.
+    static void pulse(eng::ui::Image& bar, bool on) {
+        if (!on) {
+            if (bar.alpha() < 1.0f) bar.crossFadeAlpha(1.0f, 0.0f, false);
+            return;
+        }
+        if (bar.fading()) return;
+        const bool bright = bar.alpha() > (1.0f + kPulseAlpha) / 2.0f;
+        bar.crossFadeAlpha(bright ? kPulseAlpha : 1.0f, kPulseSeconds, false);
+    }
+};
+
+// The progress goes under the object that shows the target, so the two show and hide together:
+// KillProgress / {OursProgress, TheirsProgress} / ToGo.
+void buildKillProgress(eng::Engine& e, eng::GameObject& target, TDMManager& tdm) {
+    auto& object = e.create("KillProgress", target);
+    auto& progress = object.addComponent<KillProgress>();
+    progress.match = tdm;
+    for (const bool own : {true, false}) {
+        auto& slot = e.create(own ? "OursProgress" : "TheirsProgress", object);
+        KillProgress::Side& side = own ? progress.ours : progress.theirs;
+        side.bar = slot.addComponent<eng::ui::Image>("team_bar");
+        side.toGo = label(e, slot, "ToGo");
+    }
 }
 
 // Where the match stands, as the results views read it.
@@ -146,7 +221,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty()) (i % 2 ? tdm.enemyAvatarList : tdm.playerAvatarList).push_back(names[i]);
 
-    // The in-match HUD: scores, the team's names and bars, the streak, the kill feed.
+    // The in-match HUD: scores, the team's names and bars, the streak, the kill feed, the kill
+    // target with both sides' progress to it.
     eng::GameObject& controls = *parts.controls;
     tdm.gameplayObjects = {eng::Ref<eng::GameObject>(controls)};
     auto& scores = e.create("Scores", controls);
@@ -168,6 +244,7 @@
     tdm.whwGrid = e.create("KillFeedGrid", controls);
     tdm.ObjectiveKillsObj = e.create("KillTarget", controls);
     label(e, *tdm.ObjectiveKillsObj, "Target", std::to_string(TDMManager::kKillTarget));
+    buildKillProgress(e, *tdm.ObjectiveKillsObj, tdm);
     // Beside the controls, not under them: hiding the controls at a death would stop its count.
     tdm.timerObject = panel(e, match, "Clock", false);
     tdm.timerObject->addComponent<eng::ui::Text>("05:00");
